The corpus test that compares the validator's messages for each book with those for its converted result can pass without any validation. If Java is missing, the jar cannot be opened, or a run dies before it reports anything, the message list is empty, and an empty list looks the same as a clean book. We want the test to skip with a stated reason when Java cannot be started. When a run on either file ends without a verdict, the test should fail and show what was printed. Otherwise a green result proves nothing about our books.

The helper `epubcheck` builds a `java -jar` command, reads everything the pipe gives, and turns the lines that match its regular expression into a sorted list of messages. It discards what `pclose` returns, and when `popen` fails it simply goes on with empty output. The caller therefore receives a vector of strings and nothing else. An empty vector can mean that the validator found nothing to say, but it can equally mean that the validator never ran.

The test then compares the list for the result with the list for the source. When both runs fail in the same way, both lists are empty and `EXPECT_EQ` holds. The skip above the loop only asks whether the file at `EPUBCHECK` exists, so a machine with the jar but no Java gets past it. The more harmful case is a source that validates without messages while the run on our result crashes. The two lists are still equal, and the test approves a book that nobody validated.

Take a machine that has the jar but no `java` command. The shell prints something like "java: not found" and ends with status 127. That text does not match the expression, so today both vectors are empty and the test passes. With the new check, `java -version` fails before the loop starts, and the test is skipped with "java cannot be started". I prefer a skip here because a missing tool is a property of the machine, which is also how the missing jar is treated.

Now take a jar that exists but cannot be opened. Java prints a line beginning with "Error:" and ends with status 1. Today this again gives two empty vectors and a pass. Under the new lines `reached_verdict` sees status 1, finds neither `ERROR(` nor `FATAL(` in the output, and answers false. Both expectations on `finished` fail and print the output, so the reader learns the cause at once.

The exit status alone is not enough to decide. As I understand the validator's convention, it ends with 0 when a book has no errors and with 1 when it has some, and Java also uses 1 for an uncaught exception or a bad jar. Accepting only 0 would reject any source with known errors, and the test exists precisely to compare such books too. So status 1 counts as a verdict when an error or fatal message stands in the output, and any other status does not count. A run killed by a signal is refused as well, whether the shell reports it as a code above 128 or dies from the signal itself.

I considered looking for the validator's closing line instead, but its wording may change with the version or the language of the machine. I also considered requiring a non-empty `messages` for status 1. That would tie the decision to the exact form of code the expression accepts, so an error whose code it does not recognise would be mistaken for a crash. Searching the raw output for the severity and its bracket avoids that dependency and leaves the expression alone.

The helper has to return more than the messages, so it now gives a small `Validation` with `finished`, `output` and `messages`. The comparison keeps its meaning: the `PKG-00` messages are still erased from the source's list only, and the remaining lists must be equal. When either run has no verdict, the loop goes on to the next book after recording the failure. A comparison with an incomplete list would only add a misleading difference, and stopping the whole test would hide what happens to the other books.

What needs pinning down is the decision itself: status 0 is a verdict, status 1 with `ERROR(` in the output is one, status 1 without such a message is not, and neither is 127 nor a status of -1 from a pipe that never opened. `reached_verdict` depends only on its two arguments, so these cases can be checked by reading it. The surrounding behaviour can be tried by hand on a machine where `java` is taken off the path. The extra cost is one short Java start per test, which is small beside two validator runs for each book.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <set>
+
+#include <sys/wait.h>
 
 namespace vorlin {
 namespace {
@@ -98,18 +101,43 @@
 
 constexpr const char* EPUBCHECK = "/usr/share/java/epubcheck.jar";
 
-// What the format's own validator says of `book`: its messages (severity,
-// code, file inside the book, text), without positions, sorted. Runs in the
-// background; get() waits.
-std::future<std::vector<std::string>> epubcheck(const fs::path& book)
+bool java_starts()
+{
+    return std::system("java -version >/dev/null 2>&1") == 0;
+}
+
+// One run of the validator. Without a verdict (`finished` false) an empty
+// list of messages says nothing of the book.
+struct Validation {
+    bool finished = false;
+    std::string output; // all it printed, for the failure's text
+    std::vector<std::string> messages;
+};
+
+// The validator ends with 0 for a book without errors and with 1 for one
+// whose errors it has printed. Java ends with 1 too when the jar cannot be
+// opened or the validator crashes, but then prints no error of the book.
+bool reached_verdict(int status, const std::string& output)
+{
+    if (status == -1 || !WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == 0) return true;
+    return WEXITSTATUS(status) == 1 &&
+           (output.find("ERROR(") != std::string::npos || output.find("FATAL(") != std::string::npos);
+}
+
+// What the format's own validator says of `book`: whether it came to a
+// verdict, and its messages (severity, code, file inside the book, text),
+// without positions, sorted. Runs in the background; get() waits.
+std::future<Validation> epubcheck(const fs::path& book)
 {
     return std::async(std::launch::async, [book] {
         const std::string command = "java -jar " + std::string(EPUBCHECK) + " '" + book.string() + "' 2>&1";
         std::string output;
+        int status = -1;
         if (std::FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-            pclose(pipe);
+            status = pclose(pipe);
         }
         static const std::regex line(R"(^(FATAL|ERROR|WARNING|INFO|USAGE)\(([A-Z]+-\d+)\): (.*?)(\(\d+,\d+\))?: (.*)$)");
         std::vector<std::string> messages;
@@ -122,7 +150,7 @@
             messages.push_back(std::string(match[1]) + " " + std::string(match[2]) + " " + where + " " + std::string(match[5]));
         }
         std::sort(messages.begin(), messages.end());
-        return messages;
+        return Validation{reached_verdict(status, output), output, messages};
     });
 }
 
@@ -133,14 +161,19 @@
 {
     REQUIRE_BOOKS(folder);
     if (!fs::exists(EPUBCHECK)) GTEST_SKIP() << "epubcheck is not installed";
+    if (!java_starts()) GTEST_SKIP() << "java cannot be started";
     for (const fs::path& source : books_in(folder)) {
         SCOPED_TRACE(source.filename());
         test::TempDir out;
         convert(source, out / "libro.epub");
         auto before = epubcheck(source), after = epubcheck(out / "libro.epub");
-        std::vector<std::string> expected = before.get();
+        const Validation of_source = before.get(), of_result = after.get();
+        EXPECT_TRUE(of_source.finished) << "no verdict on the source: " << of_source.output;
+        EXPECT_TRUE(of_result.finished) << "no verdict on the result: " << of_result.output;
+        if (!of_source.finished || !of_result.finished) continue;
+        std::vector<std::string> expected = of_source.messages;
         std::erase_if(expected, [](const std::string& m) { return m.find(" PKG-00") != std::string::npos; });
-        EXPECT_EQ(after.get(), expected);
+        EXPECT_EQ(of_result.messages, expected);
     }
 }
 
